The tests of the menu bar's outside-press watch leave parts of its documented contract unchecked. Nothing covers a watch with two inside windows, a status item that moves while the watch runs, a second start with other windows and another callback, the running state the watch reports, or whether a press still reaches the window it lands on. A regression there could leave the panel open, or swallow the user's click, with the tests still passing. Please cover these cases, and also check that the application becoming active, or going inactive after a stop, closes nothing.

OutsideClicks promises more than its tests pin down. Its header says that a new start replaces any earlier watch, that presses are never consumed, that the object is idle until started, and that the area counting as inside comes from a callback. The tests touch the edges of these promises, but a wrong implementation could break several of them and still pass. I want to close that gap in the tests only, because I see no sign that the watch itself misbehaves.

The first gap is the set of inside windows. start() takes a vector, yet a watch that honoured only the first entry would go unnoticed as long as the tests pass the panel alone. I start a watch on both panel and other, press each of them and expect no close. Then I press a third window and expect exactly one. Without the third window, a watch that had stopped reacting altogether would also satisfy the two inside presses.

That third window is a local QWidget, and I show it before the watch starts. Showing or destroying a top-level window can move focus, and on some platforms that probably changes the application state, which the watch also listens to. With the window shown first and destroyed only when the test body ends, the counts inside the test depend on the presses alone.

The second gap is the item's area. The present test sets itemArea to a 40×40 square at the top-left corner of other and starts the watch. It then presses at (10, 10), which is inside, and at (100, 60), which is outside and gives one close. An implementation that called the area callback once in start() and kept the rectangle would pass. The parameter is a callback because the status item is drawn by another program and can move, so the moving case is the one worth testing.

I therefore extend that test by translating itemArea by (80, 40) while the watch runs. In window coordinates the area now covers 80 to 119 horizontally and 40 to 79 vertically. The press at (100, 60) falls inside and leaves closes at 1, while the press at (10, 10) falls outside and brings it to 2. With a rectangle remembered from start(), the first of these presses would already raise closes to 2, so the check fails at the right place.

The third gap is the reported state. watching() is public, and no check reads it. The test that starts twice and stops twice already walks through the states that matter, so I ask there instead of building another sequence. The answer should be false before the first start, true after an outside press, and false after the first stop(). The check after the press matters because the watch only calls close, and ending the watch is left to whoever owns it.

The fourth gap is replacement. Starting twice with identical arguments shows that one press gives one close, but it cannot show which arguments are in force. I begin with an area over the corner of other, then start again with an empty area and a callback that counts into replaced. A press at the default (10, 10) on other now has to give replaced equal to 1 and closes equal to 0. A leftover area would leave replaced at 0, and a leftover callback would raise closes.

A further start in the same test makes other the inside window instead of panel. Pressing other leaves replaced at 1, and pressing panel brings it to 2, which proves that the earlier window list is gone. I finish by emitting applicationStateChanged with Qt::ApplicationInactive and expect 3. If an earlier start had left its connection behind, that single signal would probably count more than once.

The fifth gap is whether the press is delivered, and when. The class EndWatchOnPress is an event filter that hooks into a press while it is being handled, but it can only stop the watch. To see presses arrive I need the same hook with a different action. I could write a second filter class beside it, but the two would differ in a single statement. I prefer one filter, OnPress, that takes a std::function<void()> and calls it on MouseButtonPress.

The existing test keeps its meaning with that filter. It builds the filter with a lambda that calls clicks.stop(), and the explanation of what the status item's click does moves next to that lambda, since it describes this test and not the filter. eventFilter still returns false, so the filter itself never hides a press from the window. I take the callback by value and move it into the member, which is the usual way to store a function object.

The delivery test uses the filter to record the value of closes at the moment each press is handled. A left press and a right press on other, followed by a left press on panel, should record 0, 1 and 2, and closes should end at 2. The values say two things at once. Three entries mean that neither the outside presses nor the inside one were consumed, and the 0 at the front means that the close comes only after the window has had the press. A watch that closed during the press would record 1 first.

Those numbers rely on press() letting a pending close run before it returns, so that the first close is counted when the second press arrives. The other tests in the fixture that count closes straight after a press depend on the same thing. I state it in a comment, because otherwise the sequence 0, 1, 2 looks arbitrary.

The last gap is the application state. The present test emits only Qt::ApplicationInactive and expects one close, so a handler that closed on any state change would pass, and in use it would close the panel when the application merely becomes active. I emit Qt::ApplicationActive first and expect 0, then keep the inactive check at 1. After stop(), another inactive signal must leave the count at 1, which pins the disconnection that a press alone cannot reveal.

I leave out an inside window that is destroyed while the watch runs. The windows are held by QPointer, so it is probably tolerated, but the header does not say how such a window counts, and a test should not invent that rule. Every new expectation rests on something the header states or an existing check implies, so the implementation should satisfy all of them as it is. The comment at the top of the file needs the same additions, because it summarises what the watch is expected to do.

@@ -4,8 +4,9 @@
  * and stays visible and unminimized itself. reveal() makes it fade in to full opacity.
  * OutsideClicks is started with the windows that count as inside, a callback giving the status
  * item's area and a callback to close. Presses elsewhere call the close callback. stop() and
- * destruction end the watch, a second start() keeps a single watch, and the application going
- * inactive also closes.
+ * destruction end the watch, a second start() replaces the first with its windows, area and
+ * callback, and the application going inactive also closes. watching() tells whether a watch is
+ * running. A press still reaches the window it lands on, and closes only after that.
  */
 #include "menubar/MenuBarPanel.h"
 #include "menubar/OutsideClicks.h"
@@ -101,6 +102,20 @@
     EXPECT_EQ(closes, 3) << "releases and keys never close";
 }
 
+TEST_F(OutsideClicksTest, EveryGivenWindowCountsAsInside) {
+    // Shown before the watch starts, so that only the presses can make it close.
+    QWidget elsewhere;
+    elsewhere.resize(200, 100);
+    elsewhere.show();
+    clicks.start({&panel, &other}, [this] { return itemArea; }, [this] { ++closes; });
+    press(panel, Qt::LeftButton);
+    press(other, Qt::LeftButton);
+    EXPECT_EQ(closes, 0) << "both windows are inside";
+    // The watch does run: a window it was not given still closes.
+    press(elsewhere, Qt::LeftButton);
+    EXPECT_EQ(closes, 1);
+}
+
 TEST_F(OutsideClicksTest, TheItemsAreaCountsAsInside) {
     // The item area is 40×40 at the other window's top-left corner in global coordinates. The
     // press at (10, 10) falls inside it, and the one at (100, 60) does not.
@@ -110,15 +125,25 @@
     EXPECT_EQ(closes, 0);
     press(other, Qt::LeftButton, {100, 60});
     EXPECT_EQ(closes, 1);
+    // The item can move while the panel is open. The area now spans 80 to 119 across and 40 to 79
+    // down, so the two presses change places.
+    itemArea.translate(80, 40);
+    press(other, Qt::LeftButton, {100, 60});
+    EXPECT_EQ(closes, 1) << "the area is asked for anew, not remembered from the start";
+    press(other, Qt::LeftButton, {10, 10});
+    EXPECT_EQ(closes, 2) << "where the item was is outside now";
 }
 
 TEST_F(OutsideClicksTest, StartingTwiceWatchesOnceAndStopOrDestructionEndsTheWatch) {
+    EXPECT_FALSE(clicks.watching()) << "idle until started";
     start();
     start();
     press(other, Qt::LeftButton);
     // The second start() adds no second watch: one outside press gives one close, not two.
     EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(clicks.watching()) << "a press calls close, but ending the watch is up to the owner";
     clicks.stop();
+    EXPECT_FALSE(clicks.watching());
     // A second stop() on a watch that has already stopped is harmless.
     clicks.stop();
     press(other, Qt::LeftButton);
@@ -134,26 +159,27 @@
     EXPECT_EQ(gone, 0) << "a destroyed watch calls nothing";
 }
 
-// What the status item's click does when the panel is open: it closes the panel itself, so the watch ends
-// while the press is being handled, wherever the item was thought to be.
-class EndWatchOnPress : public QObject {
+// Calls back for every press that reaches the widget it is installed on, while the press is being handled.
+class OnPress : public QObject {
   public:
-    explicit EndWatchOnPress(OutsideClicks& clicks) : clicks_(clicks) {}
-    // Returns false so that the press still reaches the window and the watch; only the stop
-    // happens during its delivery.
+    explicit OnPress(std::function<void()> callback) : callback_(std::move(callback)) {}
+    // Returns false so that the press still reaches the widget; only the callback happens during
+    // its delivery.
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonPress)
-            clicks_.stop();
+            callback_();
         return false;
     }
 
   private:
-    OutsideClicks& clicks_;
+    std::function<void()> callback_;
 };
 
 TEST_F(OutsideClicksTest, APressWhoseHandlingEndsTheWatchClosesNothingMore) {
     start();
-    EndWatchOnPress item(clicks);
+    // What the status item's click does when the panel is open: it closes the panel itself, so the watch
+    // ends while the press is being handled, wherever the item was thought to be.
+    OnPress item([this] { clicks.stop(); });
     other.installEventFilter(&item);
     press(other, Qt::LeftButton);
     // The press is outside, but the watch that saw it was stopped while the press was handled.
@@ -175,11 +201,53 @@
     EXPECT_EQ(closes, 0) << "a press of an earlier watch closes nothing of the next one";
 }
 
+TEST_F(OutsideClicksTest, PressesReachTheirWindowBeforeTheyClose) {
+    std::vector<int> closesAtPress;
+    OnPress handled([&] { closesAtPress.push_back(closes); });
+    panel.installEventFilter(&handled);
+    other.installEventFilter(&handled);
+    start();
+    press(other, Qt::LeftButton);
+    press(other, Qt::RightButton);
+    press(panel, Qt::LeftButton);
+    // press() lets a waiting close run before it returns, so each press finds the closes of the
+    // ones before it and not its own. A consumed press would be missing from the list.
+    EXPECT_EQ(closesAtPress, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(closes, 2) << "the last press is inside";
+}
+
+TEST_F(OutsideClicksTest, ALaterStartReplacesTheWindowsTheAreaAndTheCallback) {
+    itemArea = QRect(other.mapToGlobal(QPoint(0, 0)), QSize(40, 40));
+    start();
+    int replaced = 0;
+    const auto noArea = [] { return QRect(); };
+    const auto count = [&] { ++replaced; };
+    clicks.start({&panel}, noArea, count);
+    // The press is at (10, 10), inside the first watch's area.
+    press(other, Qt::LeftButton);
+    EXPECT_EQ(replaced, 1) << "the earlier area no longer counts";
+
+    clicks.start({&other}, noArea, count);
+    press(other, Qt::LeftButton);
+    EXPECT_EQ(replaced, 1) << "inside now";
+    press(panel, Qt::LeftButton);
+    EXPECT_EQ(replaced, 2) << "no longer inside";
+    // Three watches were started, but only the last one answers.
+    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+    EXPECT_EQ(replaced, 3);
+    EXPECT_EQ(closes, 0) << "the first watch's callback is gone";
+}
+
 TEST_F(OutsideClicksTest, TheApplicationGoingInactiveCloses) {
     start();
+    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_EQ(closes, 0) << "becoming active is no reason to close";
     // What a click into another program does to the application.
     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
     EXPECT_EQ(closes, 1);
+    clicks.stop();
+    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+    EXPECT_EQ(closes, 1) << "a stopped watch ignores the application's state";
 }
 
 } // namespace
